putText asks the system whether its stream is a console on every call, even when output goes to a file or a pipe, and does a full text conversion for even the shortest plain line. Make it cheaper per call, with the output unchanged.

The log sends its text to stdout through putText, and the progress line sends its own to stderr, so on a long run this function is probably called very often. Today every call fetches the handle and passes it to isConsole, which has to ask the system. When stdout is redirected, the answer is always no, and the text then goes to fputs, which for a file or a pipe is usually just a copy into a buffer. The question can therefore cost more than the output itself. On a console, each text also goes through wideForDisplay, which returns a std::wstring, even when the text is a few ASCII characters.

The C runtime already records for each descriptor whether it is a character device, and _isatty reads that record without a system call. I check it first and call isConsole only when it says yes. I prefer this to remembering isConsole's answer per stream or per handle, because a remembered answer can go stale when a stream is reopened, whereas the runtime keeps its own record up to date. _isatty alone is not enough, since it is also true for devices that are not consoles, so isConsole still makes the final decision.

For the console I widen short ASCII text into a local array of 256 units. Each ASCII byte is exactly one UTF-16 unit with the same value, so the result matches the conversion. To write from that array without building a string, writeConsole has to take a pointer and a size; its splitting at 8192 units and its surrogate check keep working as they do now. The gain here is smaller than for redirected output, because WriteConsoleW itself remains.

With "done\n" and stdout sent to a file, the present code calls isConsole and then fputs; the new code stops at _isatty and calls fputs. On a console, the same text becomes 5 units in the array and needs no std::wstring. "Müller" stops the loop at index 1, on a byte with the high bit set, and the whole text goes through wideForDisplay as before. A text of 255 ASCII characters still fits, while one of 256 takes the general path. An empty text writes nothing, and a failed console write still falls through to fputs. A test should pin down that a redirected stream receives its bytes unchanged, including bytes that are not UTF-8; lengths 255 and 256 are worth checking on a real console.

@@ -39,13 +39,13 @@
 
 // Writes a wide text to a console; false when the console took none of it.
 // A piece never ends between the two halves of a surrogate pair.
-bool writeConsole(HANDLE console, const std::wstring& text) {
+bool writeConsole(HANDLE console, const wchar_t* text, std::size_t size) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    std::size_t piece = text.size() - done;
+  while (done < size) {
+    std::size_t piece = size - done;
     if (piece > 8192) piece = IS_HIGH_SURROGATE(text[done + 8191]) ? 8191 : 8192;
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written, NULL) || written == 0) {
+    if (!WriteConsoleW(console, text + done, static_cast<DWORD>(piece), &written, NULL) || written == 0) {
       return done > 0;
     }
     done += written;
@@ -80,11 +80,24 @@
 
 void putText(const char* text, FILE* stream) {
   if (text == nullptr || stream == nullptr) return;
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  if (isConsole(handle)) {
+  const int file = _fileno(stream);
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+  // The runtime knows a file or a pipe from a device without a system call.
+  if (_isatty(file) != 0 && isConsole(handle)) {
     // What the runtime still holds goes first, so the order stays.
     std::fflush(stream);
-    if (writeConsole(handle, wideForDisplay(text, std::strlen(text)))) return;
+    // Short ASCII text, the usual line, is widened here byte by byte.
+    wchar_t plain[256];
+    std::size_t length = 0;
+    for (; length < 256 && text[length] != '\0' && (text[length] & 0x80) == 0; ++length) {
+      plain[length] = static_cast<wchar_t>(text[length]);
+    }
+    if (length < 256 && text[length] == '\0') {
+      if (writeConsole(handle, plain, length)) return;
+    } else {
+      const std::wstring wide = wideForDisplay(text, std::strlen(text));
+      if (writeConsole(handle, wide.data(), wide.size())) return;
+    }
   }
   std::fputs(text, stream);
 }
